A mission row can carry state over from the mission it showed before. Displaying no mission blanks the texts and the reward, but the old progress, the done panel and the claim button stay as they were. A watched replace video resets whatever mission the row holds by then, a finished fill can ask for the collect of a mission its completion callback has just put there, and claim listeners can see the mission change mid-event. An empty row should show none of those leftovers, and these late answers should concern only the mission they started with.

A row is reused: Display puts a new mission into m_CurrentMission, or none, and everything the row shows or asks should then belong to that content. The present code keeps to this for the texts, the reward and the two dates, and it kills a running fill. It does not keep to it for the progress part of an empty row, nor for three callbacks that run after the mission was chosen. I treat these as one problem, because each lets a former mission act on the present row, or the other way round.

The empty row is the visible case. When mission is null, Display clears the description, the reward value and the reward sprite, sets both dates to 0 and returns. The calls to SetFill and SetProgressValue come after that return, so nothing touches the bar, its text, the done panel or the claim button. An empty slot is a normal state of the mission manager's list, so a row that is handed none is probably an ordinary event and not a misuse.

Take a row that shows a completed mission with a currentValue of 10 and a valueGoal of 10, and then receives none. Under the present lines the description goes blank, but the bar keeps its full fill, the progress text keeps the old numbers and the done panel stays open below an empty title. Under the new lines the fill amount becomes 0, the progress text becomes empty, and the panel, the collect button, the collected mark and the claim button are switched off.

The replace video is the second case. SkipMissionWithRV passes a callback that captures only this, and the callback calls ResetMission(watched) on the row as it is when the video ends. Suppose the row holds mission A when the player taps, and the list displays mission B in it before the video closes. With watched true, the present code resets B, which the player never asked to replace. If the row has become empty in the meantime, the reset is raised for a row without a mission.

I therefore capture m_CurrentMission as asked and reset only when the row still holds the same pointer. In the example, A differs from B and nothing is reset, while a row that still holds A calls ResetMission(true) as before. The watched video then has no further effect, which I accept: the mission the player wanted gone has already left the row. Capturing the shared_ptr rather than a raw address matters too, since it keeps A alive, so a new mission cannot reuse its address and pass the comparison by accident.

The finished fill is the third case. The completion lambda calls done, then ShowDone(true), then CollectRewards on the row. The done callback comes from the caller and is free to call Display. With a _GoalValue of 10 and an _EndValue of 10, a done that displays mission B leaves the present code opening the done panel over B and raising the collect for B, although B's own progress had no part in that fill.

The new lines remember the mission as reached just before done runs and return if the row holds another one afterwards. I read it at that point rather than when the fill starts, because Display already kills a running fill, so the callback itself is the place where a change can slip through. Reading it late also leaves code that assigns m_CurrentMission directly during the fill with the result it gets today.

One consequence deserves a clear statement. When done replaces the mission, the row no longer asks for any collect in that completion. It could not ask for the right one anyway, because CollectRewards works on the row and the row has moved on. Whoever changes the mission inside the callback has to see to the finished one. I still have to check that the callback the list passes does not depend on the old order, though relying on a collect for the wrong mission seems unlikely.

The claim click is the last case and the least obvious one. OnRVButtonClicked takes its first argument as a const reference to a shared_ptr, and OnRVClicked passes the member m_CurrentMission itself. If the first listener displays another mission in the row, the reference seen by the second listener now names that other mission. Raising the event with a local copy gives every listener the mission that was clicked and keeps it alive until the raise ends.

For the empty row I considered calling SetFill and SetProgressValue with zeros. That fails, because SetFill treats a goal of 0 as reached and gives a full bar, and passing false for completion is the state of an unfinished mission, which offers the claim button. An empty row is a state of its own, so a small file-local function, ClearProgress, spells it out. It sets the fill amount directly and uses the existing SetActive and SetButtonActive helpers, which switch an object only when its state differs.

Display becomes shorter at the same time. The present version writes the description and the reward in two branches, one for a mission and one for none, and the two had to be kept in step by hand. I fold them into one path: WriteText and ShowReward accept a missing value and show a blank, so the texts, the sprite and the dates are each written once. A mission without rewards still shows an empty amount and a transparent sprite, and an empty row still gets 0 for both dates.

I leave the replace button's visibility alone. None of these lines ever switches it on, so hiding it for an empty row would also require showing it again, and that could override a screen that hides it on purpose. The claim button is different, because Display ends in SetProgressValue for a real mission, and that call should put it back. This return path is worth checking, since a row that goes from empty to filled must offer the claim again.

I also do not refuse clicks or fills on a row that has no mission. UpdateProgressValue and SkipMissionWithRV can run today on a row that never had Display called, and both comparisons hold when each side is null, so such a row still gets its collect request or its reset. No signature changes, which matters because the list, the view and the skip button all build on these functions and on AskMissionVideo.

Tests should pin down both directions. Displaying a completed mission and then none should leave a fill of 0, an empty progress text, and the panel and claim button inactive, and displaying an unfinished mission afterwards should bring the claim button back. A replace video that ends after the row changed its mission should raise no reset, while one for the same mission should raise it once. A completion callback that displays another mission should produce no collect, and two claim listeners, the first of which changes the row, should receive the same mission.

@@ -5,6 +5,9 @@
  * asks for the collect through the same event as the button. Replacing goes through ResetMission,
  * whether a watched video or the global timer asks for it, and the collect date decides which
  * event it raises. The row itself neither pays a reward nor picks a new mission.
+ *
+ * A row is reused for one mission after another, or for none. An empty row shows no progress, and
+ * a video or a finished fill only acts on the mission it was started for.
  */
 #include "game/meta_packages/Missions/MissionItem.h"
 
@@ -33,6 +36,33 @@
 void SetButtonActive(const engine::Handle<T>& _Button, bool _Active) {
     if (T* button = _Button.Get(); button && button->GetObject().ActiveSelf() != _Active)
         button->GetObject().SetActive(_Active);
+}
+
+void WriteText(const engine::Handle<engine::UiText>& _Text, const std::string& _Value) {
+    if (engine::UiText* text = _Text.Get()) text->SetText(_Value);
+}
+
+// No reward leaves the amount empty; no reward or no reward type leaves the sprite transparent.
+void ShowReward(const engine::Handle<engine::UiText>& _Value, const engine::Handle<engine::UiImage>& _Sprite,
+                const Reward* _Reward) {
+    WriteText(_Value, _Reward ? std::to_string(_Reward->value) : "");
+    engine::UiImage* image = _Sprite.Get();
+    if (!image) return;
+    const RewardType* type = _Reward ? _Reward->rewardType.get() : nullptr;
+    image->SetSprite(type ? type->sprite : nullptr);
+    image->SetColor(type ? type->spriteColor : engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The progress part of a row without a mission. This is not the unfinished state: that one offers
+// the claim button, and here there is nothing to claim. The next mission's ShowDone and SetFill
+// bring back whatever it needs.
+void ClearProgress(const MissionItem& _Row) {
+    if (engine::UiImage* fill = _Row.m_ProgressValueImage.Get()) fill->SetFillAmount(0.0f);
+    WriteText(_Row.m_ProgressText, "");
+    SetActive(_Row.m_MissionDonePanel, false);
+    SetButtonActive(_Row.m_CollectButton, false);
+    SetActive(_Row.m_CollectedMark, false);
+    SetButtonActive(_Row.m_RVClaimButton, false);
 }
 
 // Converting a float outside the int range is undefined, so the value is first held within
@@ -114,33 +144,18 @@
     Manager();
     // A fill still running belongs to what was shown before.
     m_ProgressTween.Kill();
-    engine::UiText* description = missionDescription.Get();
-    engine::UiText* rewardValue = missionRewardValue.Get();
-    engine::UiImage* rewardSprite = missionRewardSprite.Get();
     const Mission* mission = m_CurrentMission.get();
+    WriteText(missionDescription, mission && mission->missionType ? mission->missionType->GetDescription() : "");
+    // A mission drawn without a reward shows none.
+    const Reward* reward = mission && !mission->rewards.empty() ? &mission->rewards.front() : nullptr;
+    ShowReward(missionRewardValue, missionRewardSprite, reward);
+    // A creation date of 0 also switches off the global expiry check for an empty row.
+    missionCollectDate = mission ? mission->collectDate : 0;
+    missionCreationDate = mission ? mission->creationDate : 0;
     if (!mission) {
-        if (description) description->SetText("");
-        if (rewardValue) rewardValue->SetText("");
-        if (rewardSprite) {
-            rewardSprite->SetSprite(nullptr);
-            rewardSprite->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-        }
-        // A creation date of 0 also switches off the global expiry check for an empty row.
-        missionCollectDate = 0;
-        missionCreationDate = 0;
+        ClearProgress(*this);
         return;
     }
-    if (description) description->SetText(mission->missionType ? mission->missionType->GetDescription() : "");
-    // A mission drawn without a reward shows none.
-    const Reward* reward = mission->rewards.empty() ? nullptr : &mission->rewards.front();
-    if (rewardValue) rewardValue->SetText(reward ? std::to_string(reward->value) : "");
-    if (rewardSprite) {
-        const RewardType* type = reward ? reward->rewardType.get() : nullptr;
-        rewardSprite->SetSprite(type ? type->sprite : nullptr);
-        rewardSprite->SetColor(type ? type->spriteColor : engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    }
-    missionCollectDate = mission->collectDate;
-    missionCreationDate = mission->creationDate;
     // A finished mission's bar stands full behind its done panel, even on a row that never showed it filling.
     SetFill(mission->currentValue, mission->valueGoal);
     SetProgressValue(mission->currentValue, mission->valueGoal, mission->IsCompleted);
@@ -191,7 +206,11 @@
         // With a goal of 10, a fill from 3 to 7 stops at 0.7 and _OnComplete is not called. A fill
         // ending at 10 or more calls it, then shows the panel, then asks for the collect.
         if (!row || _GoalValue > _EndValue) return;
+        const std::shared_ptr<Mission> reached = row->m_CurrentMission;
         if (done) done();
+        // _OnComplete may have put another mission in the row. That one did not reach its goal
+        // through this fill, so it gets neither the panel nor the collect.
+        if (row->m_CurrentMission != reached) return;
         row->ShowDone(true);
         row->CollectRewards();
     });
@@ -219,7 +238,11 @@
 void MissionItem::SkipMissionWithRV() {
     // Capturing the bare this is enough, since AskMissionVideo drops the callback once the row is
     // gone.
-    AskMissionVideo(*this, m_VideoPending, [this](bool watched) { ResetMission(watched); });
+    // The row may show another mission by the time the video ends; the video was not watched to
+    // replace that one. Holding the shared pointer keeps the address from being reused meanwhile.
+    AskMissionVideo(*this, m_VideoPending, [this, asked = m_CurrentMission](bool watched) {
+        if (m_CurrentMission == asked) ResetMission(watched);
+    });
 }
 
 // A video that was not watched leaves the mission in place.
@@ -227,7 +250,12 @@
     if (_completed) ResetMission();
 }
 
-void MissionItem::OnRVClicked() { OnRVButtonClicked.Raise(m_CurrentMission, *this); }
+void MissionItem::OnRVClicked() {
+    // The event hands its listeners a reference. A copy keeps it on the clicked mission even when
+    // a listener displays another one in this row.
+    const std::shared_ptr<Mission> clicked = m_CurrentMission;
+    OnRVButtonClicked.Raise(clicked, *this);
+}
 
 void MissionItem::VerifyGlobalTimerExpirationDate() {
     MissionManager* manager = Manager();
